The point layout of x, y, z and intensity is written out separately in the PCD header, in the PLY header and in the code that fills the body, and the size of a point is a further literal 16. Nothing ties these together, so a slip in one of them produces a file whose header does not describe its data. Please state the layout once and have both headers, the body and the point size follow from it. The files must stay byte for byte the same, and callers of writeBinaryPcd and writeBinaryPly must not need to change.

The layout of a point is stated several times here. The body loop takes its values from the list p.x, p.y, p.z, p.intensity. The PCD header repeats the four names in FIELDS and then implies the same number of columns in SIZE, TYPE and COUNT. The PLY header has one property line per name. The buffer is allocated with cloud.size() * 16, where 16 is again four values of 4 bytes.

These statements agree today, so the output is correct. The weakness is that they agree only because somebody kept them in step by hand. If the order in the body list changed but FIELDS did not, the code would still compile, and a reader would probably load the values under the wrong names without complaint. Changing the number of values is worse, because the literal 16, four PCD lines and the PLY properties all have to move together.

I want one table, kFields, whose entries pair a header name with the member of pcl::PointXYZI that supplies the value. Its order is the file order. The name and the source of a value then sit on the same line, which is where a mismatch is easiest to spot. A pointer to member is enough for this, because all four values are plain float members of the point. The body loop reads p.*field.member into v, and the code after it that copies v into bits works as before.

The point size follows from the table as well. kPointSize is the number of entries times sizeof(float), so it is 4 * 4 = 16 now. The static_assert that a float has four bytes stays above the table, and it still matters: the PCD header writes a literal 4 in SIZE, and that must match what the body holds. I use the sizeof quotient for the number of entries rather than std::size, since that would need C++17 and I have no reason to make the file depend on it. std::size_t calls for the cstddef header.

I considered sharing only the count, as a named constant in place of 16. That would tidy the allocation, but the names and their order would still be spelled out in three places, and the order is what matters most for a correct file. At the other extreme, I could generate both headers through one common function. The two formats describe fields too differently for that: PCD uses four parallel lines with one column per field, while PLY uses one line per field. Each writer therefore keeps its own short loop over the shared table.

For PCD, the loop collects four strings, each starting every column with a space. The keywords stay in the header expression without their trailing space, so "FIELDS" followed by " x y z intensity" gives exactly the present line. The same holds for "SIZE" with " 4 4 4 4", "TYPE" with " F F F F" and "COUNT" with " 1 1 1 1". Getting that space wrong is the easiest way to alter the file by accident. For PLY, each entry contributes "property float ", its name and a newline, and the collected text goes between the vertex count and end_header.

Take a cloud with the single point x = 1, y = 2, z = 3, intensity = 0.5. The present code allocates 1 * 16 bytes and stores the four values in that order. The new code allocates 1 * kPointSize, which is also 16, and visits the table in the order x, y, z, intensity, so the body is identical. The PLY header says "element vertex 1" followed by the same four property lines in both cases, and the PCD header has the same WIDTH 1.

An empty cloud needs no special handling. The body size is 0 * 16 = 0 before and after, and the point loop does not run. The header loops go over the table rather than over the points, so an empty PCD still lists its four columns with WIDTH 0, and an empty PLY still lists its four properties under "element vertex 0". The converter picks one of the two writers and passes it the path and the cloud; both signatures stay as they are, so that call is unaffected.

A test should compare whole files byte for byte with fixed expected content, for both formats, using one point with four different values so that a swapped field shows up. A second case with an empty cloud should pin down the header alone. The expected text should be written out literally in the test, because text assembled from a similar table could repeat the same mistake. The comments about sixteen bytes and four floats also have to go or be reworded, so that they do not become another copy of the layout.

@@ -1,6 +1,7 @@
 // Binary PCD and PLY files.
 #include "tools/point_cloud_files.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,13 +13,30 @@
 
 static_assert(sizeof(float) == 4, "four-byte floats in the files");
 
-// The points as four little-endian floats each, then the file: header and body.
+// One float of a point: its name in the headers and the member that holds it.
+struct Field {
+    const char* name;
+    float pcl::PointXYZI::*member;
+};
+
+// The fields of a point in file order. Both headers and the body follow this table.
+const Field kFields[] = {
+    {"x", &pcl::PointXYZI::x},
+    {"y", &pcl::PointXYZI::y},
+    {"z", &pcl::PointXYZI::z},
+    {"intensity", &pcl::PointXYZI::intensity},
+};
+
+// Bytes per point in the body.
+constexpr std::size_t kPointSize = sizeof(kFields) / sizeof(kFields[0]) * sizeof(float);
+
+// The points as little-endian floats in the order of kFields, then the file: header and body.
 int writeFile(const std::string& path, const std::string& header, const pcl::PointCloud<pcl::PointXYZI>& cloud) {
-    // Sixteen bytes per point: four 4-byte floats.
-    std::vector<std::uint8_t> body(cloud.size() * 16);
+    std::vector<std::uint8_t> body(cloud.size() * kPointSize);
     std::uint8_t* q = body.data();
     for (const pcl::PointXYZI& p : cloud) {
-        for (const float v : {p.x, p.y, p.z, p.intensity}) {
+        for (const Field& field : kFields) {
+            const float v = p.*field.member;
             std::uint32_t bits;
             // memcpy reads the float's bit pattern without breaking aliasing rules.
             std::memcpy(&bits, &v, sizeof bits);
@@ -43,13 +61,21 @@
     // The same count goes into WIDTH and POINTS; HEIGHT 1 marks an unorganised cloud, and
     // VIEWPOINT gives the origin with an identity rotation.
     const std::string n = std::to_string(cloud.size());
+    // One column per field, each a single four-byte float.
+    std::string names, sizes, types, counts;
+    for (const Field& field : kFields) {
+        names += " " + std::string(field.name);
+        sizes += " 4";
+        types += " F";
+        counts += " 1";
+    }
     return writeFile(path,
                      "# .PCD v0.7 - Point Cloud Data file format\n"
                      "VERSION 0.7\n"
-                     "FIELDS x y z intensity\n"
-                     "SIZE 4 4 4 4\n"
-                     "TYPE F F F F\n"
-                     "COUNT 1 1 1 1\n"
+                     "FIELDS" + names + "\n"
+                     "SIZE" + sizes + "\n"
+                     "TYPE" + types + "\n"
+                     "COUNT" + counts + "\n"
                      "WIDTH " + n + "\n"
                      "HEIGHT 1\n"
                      "VIEWPOINT 0 0 0 1 0 0 0\n"
@@ -60,15 +86,16 @@
 
 // The binary body follows directly after the end_header line.
 int writeBinaryPly(const std::string& path, const pcl::PointCloud<pcl::PointXYZI>& cloud) {
+    std::string properties;
+    for (const Field& field : kFields) {
+        properties += "property float " + std::string(field.name) + "\n";
+    }
     return writeFile(path,
                      "ply\n"
                      "format binary_little_endian 1.0\n"
                      "comment k740-convert pcd\n"
-                     "element vertex " + std::to_string(cloud.size()) + "\n"
-                     "property float x\n"
-                     "property float y\n"
-                     "property float z\n"
-                     "property float intensity\n"
+                     "element vertex " + std::to_string(cloud.size()) + "\n" +
+                     properties +
                      "end_header\n",
                      cloud);
 }
